The fuzz target for the file-name utilities accepts joins that are plainly wrong. Joining `a` and `b` into `ab` passes `check_join`, and so does a result that has lost its directory. A join that does not ask for the start of the name's part is never tried, nor is joining the two parts that a name splits into. The target should reject a non-empty name part that is not set apart from its directory, cover joins without the start, and confirm that a name with a last component keeps both parts when split and joined again.

`check_join` calls `file_name_join` and then looks at where `start` points. It requires `start` to lie inside the joined text, steps over a slash when the name began with one, and requires the text from there on to equal `tail`, which is the name without its leading slashes. What precedes that part becomes `prefix`, which is compared with the first `prefix.size()` bytes of the directory.

The weakness is that nothing here asks for the separator. Take the directory `a`, the name `b`, and a faulty join that returns `ab` with `start` at the `b`. `part` is `b`, which equals `tail`, and `prefix` is `a`, which matches the directory's first byte, so the condition around `prefix.back()` is already false. No check shown by that comparison objects, although the two components have run together. A result of just `b` does equally well: `prefix` is then empty, and an empty prefix matches any directory.

I therefore want a direct statement about the byte before `part`. When `tail` is not empty, either the part is at the very beginning of `joined`, which is right only for an empty directory, or the byte before it is a slash. Under the new lines `ab` fails because `part[-1]` is `a`, and a bare `b` fails because the directory is not empty. A correct `a/b` passes, as does `/b` from the directory `/`, where the directory's own slash serves as the separator.

Beside that I compare `file_name_last(joined)` with `file_name_last` of the name. The byte check cannot be replaced by this one: for the name `x/y` and the directory `d`, a faulty `dx/y` still has the last component `y`, so only the byte check notices. The comparison is still useful because it makes two utilities agree on a text that one of them built. Since `joined` is a `char *`, it also goes through the non-const overload of `file_name_last`.

Both checks apply only when `tail` is not empty. For a name that is empty or consists of slashes, the header says that a slash is added when needed, but it does not settle whether one is needed before nothing. I don't want the target to invent an answer, so those inputs keep the checks they have. An empty directory is allowed for as well: the part may then begin the text or follow a slash, and either is accepted.

The header also describes `start` as something handed back when asked for, so a null pointer is a valid argument, yet `check_join` always passes the address of a variable. A small helper, `checked_join`, makes the join both ways, requires equal texts, frees the second one and returns the first. I prefer a helper to a few extra lines in `check_join` because the round trip below needs the same join, and this way it gets the same comparison.

The round trip is a separate function, `check_rejoin`, since it works on one name rather than on a directory and a name. It takes the last component and the directory copy, joins them, and requires `start` to be the last component of the result, with the same text as before, and the result's directory copy to equal the first one. When the last component is empty, it returns at once, because there is nothing to put behind the directory.

I compare the parts and not the whole names, because the whole names may rightly differ. `x//y` splits into `x` and `y`, and joining them gives `x/y`, one slash shorter. A plain `y` has the directory copy `.`, so the join gives `./y`, which splits into `.` and `y` again. A check for equal names would reject both of these correct results, while comparing parts accepts them and still catches a lost separator or a changed directory.

`LLVMFuzzerTestOneInput` runs the round trip on both strings it cuts from the input, just as it does with `check_parts`, so the input layout stays as it is and any saved inputs keep their meaning. The inputs worth having as seeds are `a` with `b`, `/` with `b`, `d` with `/x/y`, an empty directory with `/a`, and a directory such as `x//y`. `same_file_name` stays out of this, because it looks at the file system and may end the process for a directory that cannot be examined, which would be noise in a target for pure text functions.

@@ -1,7 +1,8 @@
 // The file-name utilities on arbitrary names: the input split at its first NUL
 // gives a directory and a name. Checks the parts against each other: the last
 // component and the directory part partition the name, and a join puts the
-// name's part exactly where it says.
+// name's part exactly where it says, set apart from the directory by a slash. A
+// name that is split and joined again still has the same two parts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,15 +45,30 @@
     FUZZ_CHECK(name.empty() ? length == 0 : length >= 1);
 }
 
+// Joins with and without asking for the start of the name's part: the text must
+// be the same either way. The caller frees the result.
+char *checked_join(const char *directory, const char *name, char **start) {
+    char *joined = file_name_join(directory, name, start);
+    char *plain = file_name_join(directory, name, nullptr);
+    FUZZ_CHECK(strcmp(plain, joined) == 0);
+    free(plain);
+    return joined;
+}
+
 void check_join(const std::string &directory, const std::string &name) {
     char *start = nullptr;
-    char *joined = file_name_join(directory.c_str(), name.c_str(), &start);
+    char *joined = checked_join(directory.c_str(), name.c_str(), &start);
     size_t skipped = name.find_first_not_of('/');
     std::string tail = skipped == std::string::npos ? "" : name.substr(skipped);
     size_t length = strlen(joined);
     FUZZ_CHECK(start >= joined && start <= joined + length);
     const char *part = *start == '/' && name[0] == '/' ? start + 1 : start;
     FUZZ_CHECK(tail == part);
+    if (!tail.empty()) {
+        // Only an empty directory may leave the part without a slash before it.
+        FUZZ_CHECK(part == joined ? directory.empty() : part[-1] == '/');
+        FUZZ_CHECK(strcmp(file_name_last(joined), file_name_last(name.c_str())) == 0);
+    }
     // Before the part: the directory's own bytes, then maybe the separator.
     std::string prefix(joined, static_cast<size_t>(part - joined));
     if (directory.compare(0, prefix.size(), prefix) != 0 && prefix.back() == '/') {
@@ -60,6 +76,27 @@
     }
     FUZZ_CHECK(directory.compare(0, prefix.size(), prefix) == 0);
     free(joined);
+}
+
+// Splits the name and joins its two parts: the result must split into the same
+// parts. The whole names may differ (x//y gives x/y, and y gives ./y).
+void check_rejoin(const std::string &name) {
+    const char *last = file_name_last(name.c_str());
+    // Empty or slashes only: there is no component to join.
+    if (*last == '\0') {
+        return;
+    }
+    char *dir = file_name_dir_copy(name.c_str());
+    char *start = nullptr;
+    char *joined = checked_join(dir, last, &start);
+    FUZZ_CHECK(start == file_name_last(joined));
+    FUZZ_CHECK(strcmp(start, last) == 0);
+
+    char *joined_dir = file_name_dir_copy(joined);
+    FUZZ_CHECK(strcmp(joined_dir, dir) == 0);
+    free(joined_dir);
+    free(joined);
+    free(dir);
 }
 
 } // namespace
@@ -72,6 +109,8 @@
     name = name.substr(0, name.find('\0'));
     check_parts(directory);
     check_parts(name);
+    check_rejoin(directory);
+    check_rejoin(name);
     check_join(directory, name);
     return 0;
 }
